The enumeration name tables are written by hand, and nothing checks them. If a table lists the same name twice, gives two names to one value, or leaves out a value that it should cover, the program still builds. The mistake then only shows as a failed look-up or a wrong name at run time. The Button table can also drift away from button_count unnoticed. Such mistakes in any of the name tables should stop the build. Existing names, values, look-up results and the public maps must stay as they are.

Each enumeration here has a handwritten std::map from name to value, and reverse_map derives the value-to-name map from it. That keeps the names in one place, but it also means that a slip in the handwritten part spreads to both directions. The comment above button_from_name even states the weakness: a button without an entry is absent from both tables. Nothing in the build objects to that.

Three kinds of slip matter. The first is a repeated name. A std::map built from an initializer list keeps the first entry for a key and ignores later ones, so the value on the second line has no name at all. The second is a repeated value. The third is a value that is never mentioned. All three compile cleanly today, because the compiler sees only a list of well-formed pairs.

Take path_root_from_name and suppose that the appdata entry is mistyped as {"svn", PathRoot::appdata}, right after the correct svn entry. Under the present lines the map keeps "svn" for PathRoot::svn and drops the second pair. A look-up of "appdata" finds nothing, and path_root_to_name has no entry for PathRoot::appdata. With the check in place, names_are_distinct compares the two equal names, returns false, and the static_assert below the table stops the build.

A repeated value is subtler. Suppose that the last window state is entered as {"windowed", WindowState::maximized}. Today both "maximized" and "windowed" lead to WindowState::maximized. Because reverse_map walks the names in sorted order and lets the later one win, WindowState::maximized comes back as "windowed", while WindowState::windowed has no name. Under the new lines, covers_values_up_to finds the slot for value 2 already taken and returns false, so this table does not build either.

The checks have to run while compiling, and a std::map at namespace level cannot be read then. So I move the handwritten entries into constexpr arrays of a small aggregate, NameEntry, which holds a std::string_view and the enumerator. The entry lines keep their exact form, since the same braces initialise the aggregate. This leaves the spellings untouched, which matters because the names probably also occur in saved data.

The alternative is to keep the maps as they are and verify them at start-up, by comparing the sizes of the two directions. That would catch a repeated value, but a repeated name has already vanished by the time the map exists, and a failure would appear only when the program runs. It would also need a decision on how to fail during static initialisation. A static_assert avoids both problems.

Another option is to make reverse_map stricter. It is a template in the header, its documented rule is that the later name wins, and other code may rely on that rule. It also sees only the finished map, so it is too late for repeated names. I leave it alone and call it exactly as before.

The coverage check relies on the enumerations being dense and starting at zero, which holds for all nine of them. If a table has Size entries, every value lies below Size and no value occurs twice, then the values are exactly zero to Size minus one. Comparing the last value plus one with Size then confirms that the table ends where it should. A negative value converts to a very large std::size_t and fails the range test, so it needs no separate branch.

The last value is passed in explicitly, because C++20 offers no standard way to ask an enumeration for its highest enumerator. For eight of the tables I name that enumerator beside the table. This is a real limit: if someone appends an enumerator and touches neither the table nor that line, the check still passes. Once the line names the new enumerator, a missing entry is an error. I state this in the comment on the function instead of promising more than it does.

Button is the exception, because button_count already exists and is raised by hand when a button is added. I pass the value one below it, so the table and the count have to agree. With the present 90 entries and a count of 90, the last value is 89 and the check holds. If the entry for "gamepad_start" were missing, 89 entries would face a last value of 89, and 90 would not equal 89. A button inserted in the middle without an entry is caught even if the count is forgotten, because Button::gamepad_start then moves to 90, outside the 90 slots.

Cycle needs a moment of care, because its unknown value is the last one and not the first. Its table therefore names game::Cycle::unknown as the last value, with number 4 and five entries. ButtonState has no unknown at all and ends at ButtonState::UP, so four entries cover 0 to 3. The order of the entries inside a table plays no part in the check, so nothing has to be rearranged.

The public maps keep their names, types and constness, so the EnumNames accessors that return references to them work unchanged. The header's extern declarations still give them external linkage, while the new arrays are constexpr at namespace level and stay private to this source file. The helpers sit in an unnamed namespace for the same reason. Only <cstddef> and <string_view> are needed as further includes, since the maps and strings come with the header.

Start-up order also holds. The arrays are constant-initialised and so exist before any dynamic initialisation. After that each from_name map is filled by name_map, and its to_name map follows directly, as today. Code that runs during static initialisation in another source file still cannot count on the maps being filled, and that warning in the opening comment stays. I do reword the part of that comment that speaks of a handwritten map, and the remark about buttons without an entry.

The static_asserts are themselves the test for malformed tables, and a runtime test cannot reach helpers with internal linkage. A runtime test should instead pin down the results that callers get: button_from_name has button_count entries, and each name leads to a value that leads back to the same name. A few fixed spellings belong there too, such as "1" for Button::num_1, "delete" for Button::delete_key and "default" for CursorIconState::default_state. Those would catch a changed spelling, which the build checks cannot recognise as wrong.

@@ -1,32 +1,83 @@
 /*
  * Holds the tables that translate enumeration values to and from their text names. Each pair
- * starts from a handwritten map of name to value, and reverse_map derives the value-to-name map
- * from it, so a new name is entered in one place. The maps are filled at start-up, in the order
+ * starts from a handwritten array of names and values, which is checked while compiling. name_map
+ * builds the name-to-value map from the array and reverse_map derives the value-to-name map from
+ * that, so a new name is entered in one place. The maps are filled at start-up, in the order
  * written here, and stay constant afterwards. Code in another source file that runs during its own
  * static initialisation cannot count on them being filled yet. Look-ups match the exact spelling,
  * including upper and lower case.
  */
 #include "utility/enums.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 // Each reverse table follows its name table in this file, so the name table is
 // complete when the reverse table is built at start-up.
 namespace Corvale {
 
-// The header declares these tables extern, which gives them external linkage; a const at namespace
-// level without that would be private to this file.
-const std::map<std::string, Axis> axis_from_name = {
+namespace {
+
+// One line of a handwritten table. The tables are constexpr arrays of these, because the checks
+// below have to read them while compiling and a std::map cannot be read then.
+template <class Enum>
+struct NameEntry {
+  std::string_view name;
+  Enum value;
+};
+
+// True if no name is listed twice. A map would silently keep only the first of two equal names.
+template <class Enum, std::size_t Size>
+consteval bool names_are_distinct(const NameEntry<Enum> (&table)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True if the table lists every value from zero to last exactly once, in any order. The caller
+// states the last value, so an enumerator appended to an enumeration has to be named there too.
+template <class Enum, std::size_t Size>
+consteval bool covers_values_up_to(const NameEntry<Enum> (&table)[Size], Enum last) {
+  bool named[Size] = {};
+  for (const auto& entry : table) {
+    const auto index = static_cast<std::size_t>(entry.value);
+    if (index >= Size || named[index]) return false;
+    named[index] = true;
+  }
+  return static_cast<std::size_t>(last) + 1 == Size;
+}
+
+// The name-to-value map of a handwritten table.
+template <class Enum, std::size_t Size>
+std::map<std::string, Enum> name_map(const NameEntry<Enum> (&table)[Size]) {
+  std::map<std::string, Enum> result;
+  for (const auto& entry : table) result.emplace(std::string(entry.name), entry.value);
+  return result;
+}
+
+}  // namespace
+
+constexpr NameEntry<Axis> axis_names[] = {
     {"unknown", Axis::unknown},
     {"cursor", Axis::cursor},
 };
+static_assert(names_are_distinct(axis_names));
+static_assert(covers_values_up_to(axis_names, Axis::cursor));
+// The header declares the maps extern, which gives them external linkage; a const at namespace
+// level without that, such as the array above, is private to this file.
+const std::map<std::string, Axis> axis_from_name = name_map(axis_names);
 // Here Axis::cursor gives "cursor". The map is const and so has no operator[]; look-ups go through
 // find or at.
 const std::map<Axis, std::string> axis_to_name = reverse_map(axis_from_name);
 
-// Every enumerator of Button has exactly one name here, 90 in all, which equals button_count. A
-// button added to the enumeration without an entry would be absent from both tables. Some names
+// Every enumerator of Button has exactly one name here, 90 in all, which equals button_count. The
+// build stops if the table and button_count disagree. Some names
 // differ from their enumerators because C++ does not allow them as identifiers: "1" stands for
 // num_1 and "delete" for delete_key.
-const std::map<std::string, Button> button_from_name = {
+constexpr NameEntry<Button> button_names[] = {
     {"unknown", Button::unknown},
     {"mouse_left", Button::mouse_left},
     {"mouse_right", Button::mouse_right},
@@ -82,45 +133,60 @@
     {"gamepad_select", Button::gamepad_select},
     {"gamepad_start", Button::gamepad_start},
 };
+static_assert(names_are_distinct(button_names));
+static_assert(covers_values_up_to(button_names, static_cast<Button>(button_count - 1)));
+const std::map<std::string, Button> button_from_name = name_map(button_names);
 // The names come back as spelled above: Button::num_1 gives "1" and Button::grave gives "`", not
 // the enumerator's name.
 const std::map<Button, std::string> button_to_name = reverse_map(button_from_name);
 
 // These names are upper case, so "pressed" is not found. This is the one enumeration here without
 // an unknown value, so a caller needs its own answer for a name that is not in the table.
-const std::map<std::string, ButtonState> button_state_from_name = {
+constexpr NameEntry<ButtonState> button_state_names[] = {
     {"PRESSED", ButtonState::PRESSED},
     {"HELD", ButtonState::HELD},
     {"RELEASED", ButtonState::RELEASED},
     {"UP", ButtonState::UP},
 };
+static_assert(names_are_distinct(button_state_names));
+static_assert(covers_values_up_to(button_state_names, ButtonState::UP));
+const std::map<std::string, ButtonState> button_state_from_name = name_map(button_state_names);
 const std::map<ButtonState, std::string> button_state_to_name = reverse_map(button_state_from_name);
 
 // Some roots lead to the same folder when resolved: svn and appdata share the save folder, unknown
 // and data share the data folder beside the program. As separate values they each keep their own
 // name on the way back.
-const std::map<std::string, PathRoot> path_root_from_name = {
+constexpr NameEntry<PathRoot> path_root_names[] = {
     {"unknown", PathRoot::unknown}, {"exe", PathRoot::exe},   {"svn", PathRoot::svn},
     {"appdata", PathRoot::appdata}, {"user", PathRoot::user}, {"desktop", PathRoot::desktop},
     {"data", PathRoot::data},       {"none", PathRoot::none},
 };
+static_assert(names_are_distinct(path_root_names));
+static_assert(covers_values_up_to(path_root_names, PathRoot::none));
+const std::map<std::string, PathRoot> path_root_from_name = name_map(path_root_names);
 const std::map<PathRoot, std::string> path_root_to_name = reverse_map(path_root_from_name);
 
-const std::map<std::string, WindowState> window_state_from_name = {
+constexpr NameEntry<WindowState> window_state_names[] = {
     {"unknown", WindowState::unknown},       {"minimized", WindowState::minimized},
     {"maximized", WindowState::maximized},   {"fullscreen", WindowState::fullscreen},
     {"windowed", WindowState::windowed},
 };
+static_assert(names_are_distinct(window_state_names));
+static_assert(covers_values_up_to(window_state_names, WindowState::windowed));
+const std::map<std::string, WindowState> window_state_from_name = name_map(window_state_names);
 const std::map<WindowState, std::string> window_state_to_name = reverse_map(window_state_from_name);
 
-const std::map<std::string, ColliderShape> collider_shape_from_name = {
+constexpr NameEntry<ColliderShape> collider_shape_names[] = {
     {"unknown", ColliderShape::unknown}, {"point", ColliderShape::point}, {"circle", ColliderShape::circle},
     {"oval", ColliderShape::oval},       {"aabb", ColliderShape::aabb},   {"polygon", ColliderShape::polygon},
 };
+static_assert(names_are_distinct(collider_shape_names));
+static_assert(covers_values_up_to(collider_shape_names, ColliderShape::polygon));
+const std::map<std::string, ColliderShape> collider_shape_from_name = name_map(collider_shape_names);
 const std::map<ColliderShape, std::string> collider_shape_to_name = reverse_map(collider_shape_from_name);
 
 // The text "default" maps to default_state, since default is a C++ keyword.
-const std::map<std::string, CursorIconState> cursor_icon_state_from_name = {
+constexpr NameEntry<CursorIconState> cursor_icon_state_names[] = {
     {"unknown", CursorIconState::unknown},
     {"any", CursorIconState::any},
     {"default", CursorIconState::default_state},
@@ -132,20 +198,30 @@
     {"pumpkin_plant", CursorIconState::pumpkin_plant},
     {"dragonfruit_plant", CursorIconState::dragonfruit_plant},
 };
+static_assert(names_are_distinct(cursor_icon_state_names));
+static_assert(covers_values_up_to(cursor_icon_state_names, CursorIconState::dragonfruit_plant));
+const std::map<std::string, CursorIconState> cursor_icon_state_from_name = name_map(cursor_icon_state_names);
 const std::map<CursorIconState, std::string> cursor_icon_state_to_name = reverse_map(cursor_icon_state_from_name);
 
 // The prefix is part of the name: "cornerNorth" is found, "north" is not.
-const std::map<std::string, game::Corner> corner_from_name = {
+constexpr NameEntry<game::Corner> corner_names[] = {
     {"unknown", game::Corner::unknown},         {"cornerNorth", game::Corner::cornerNorth},
     {"cornerSouth", game::Corner::cornerSouth}, {"cornerEast", game::Corner::cornerEast},
     {"cornerWest", game::Corner::cornerWest},
 };
+static_assert(names_are_distinct(corner_names));
+static_assert(covers_values_up_to(corner_names, game::Corner::cornerWest));
+const std::map<std::string, game::Corner> corner_from_name = name_map(corner_names);
 const std::map<game::Corner, std::string> corner_to_name = reverse_map(corner_from_name);
 
-const std::map<std::string, game::Cycle> cycle_from_name = {
+// Cycle has its unknown value at the end, so that is the last value to cover.
+constexpr NameEntry<game::Cycle> cycle_names[] = {
     {"sunrise", game::Cycle::sunrise}, {"day", game::Cycle::day},         {"sunset", game::Cycle::sunset},
     {"night", game::Cycle::night},     {"unknown", game::Cycle::unknown},
 };
+static_assert(names_are_distinct(cycle_names));
+static_assert(covers_values_up_to(cycle_names, game::Cycle::unknown));
+const std::map<std::string, game::Cycle> cycle_from_name = name_map(cycle_names);
 const std::map<game::Cycle, std::string> cycle_to_name = reverse_map(cycle_from_name);
 
 }  // namespace Corvale
